`CheckToDeleteAll` decides which political changes affect trade and alters the agreement table in the same long body. The conditions of its rules are mixed with deletions, and helper flags are set far from where they are used. To learn who receives Iraq's oil, or when the Soviet trade with Germany shrinks, one has to read through unrelated rules.

Please separate the question of when a rule applies, and whom it favours, from the steps that change the agreements. Results and the order of the rules must stay exactly as they are, because play depends on them.

`CheckToDeleteAll` answers two kinds of question in one body. The first is whether a political change matters for trade at all, and for whom. The second is what then happens to the table. The supplier rule, the Soviet reduction, Iraq's oil, Spain and Paris, the clearing of conquered countries and the Dutch rule each mix the two. None of them is long by itself, but they share flags and lambdas, so I cannot read one without collecting pieces of the others.

The flags show the cost best. `ofSyria` is computed beside `pacificWar`, before the test for `tcWar`, but only the Iraq branch after the war branch uses it. `finnishAllowed` and `bessarabiaAllowed` are computed for every kind of change, although they matter only for a war or alignment involving an Axis power. `game` is fetched for the Soviet rule and is needed again much later, when the receiver of Iraq's oil may be `VichyFranceController`. A reader has to carry all of these along.

I want each condition to be a function with a name, and the method to keep the actions. The method then reads as a sequence: ask whether the supplies end, delete them; ask whether the Soviet trade shrinks, reduce it; and so on. The order of the blocks carries meaning, because an earlier block may delete or move entries, so I leave that sequence where it is and take only the questions out of it.

The obvious alternative is to give the table one private method per rule. That needs new declarations in the class, which is a wider change than this cleanup deserves. Functions in an unnamed namespace need no declaration elsewhere, and the rules only read countries, the game and the map, so they have no need of the table's private members. It also draws a useful line: a function that cannot call `RemoveAgreement` or `Repoint` cannot quietly change the agreements.

I also consider turning the rules into a data table of changes, countries and actions. The supplier rule would fit, but the Iraq rule chooses a receiver through several fallbacks, and the Dutch rule writes to sites on the map. A table would need so many special entries that it would be harder to follow than plain functions. Named predicates keep each rule in ordinary code and still put it in one place.

The rules need the same few inputs, so I bundle them in a small struct, `TPoliticalChange`: the country state, the game, `Major`, `Minor` and the kind of change. It takes over the `is` lambda and the `warOrAlign` flag as member functions. The struct holds references and pointers only for the length of one call, so it raises no ownership question. It is built after the early return, since `Countries()` is fetched only once that check has passed.

The Soviet rule deserves care because its condition has three layers. A claim always counts. War and alignment count only when `Major` is on the Axis side, and then Finland or Rumania is left out if its claim was allowed. Take `tcWar` with an Axis `Major`, Finland as `Minor` and `FinnishClaimState` equal to 1. Today `reduce` starts false, the list of six countries does not match, and `!finnishAllowed` is false, so nothing shrinks. `ShrinksSovietTrade` returns false for the same reasons. With `FinnishClaimState` at 0, or with no game, both versions reduce the trade.

For Iraq's oil the present code fills a `receiver` variable through nested branches and ends with a `const_cast` on France. The cast is needed only because `france` is declared as pointer to const, while `countries.Major` already hands out a mutable pointer, as the `japan` variable shows. With early returns the order of preference becomes plain: the conqueror of Syria, then France while neither a conquest nor a legal Vichy France rules it out, then whoever controls Syria.

A concrete case is France conquered, Syria not conquered, and Syria controlled by Vichy France. Today the first test fails, the second holds, `controller` equals `vichy`, and `receiver` becomes `VichyFranceController`, or null without a game. `IraqOilReceiver` passes the same tests and returns the same pointer. If Syria has no controller, both versions give null, and the existing check before `Repoint` leaves the agreement as it is.

Null arguments are real here, since the Vichy caller passes null for both countries and the hex-control caller passes null for `Minor`. The comparisons through `countries.Is` receive the same arguments as before, so their answers cannot differ. The conquest rule reads through `Minor` directly, and it still tests for null before doing so. `ConqueredParent` takes a reference, which is safe because it is called only after `LeavesTrade` has returned true.

The Dutch rule is the one case where the work outside the table is an action. The loop hands resource sites in the East Indies to Japan and never touches an agreement, so it can become a function that takes the map, the area, the receiver and a count. With an agreement for 3 resources and 5 sites in the area, the counter runs from 3 to 0 today and the first three sites in list order change hands. The new loop counts `Amount` down in the same way. Without an agreement the loop does not run at all, which matches a count of 0.

Moments of evaluation matter as well. `pacificWar` is still computed once, before the war branch, and used again by the Dutch rule at the end. The claim states are now read only when the rule gets that far, but they are plain comparisons against 1, so reading them later or not at all has no effect. Iraq's index is still found just before `Repoint`, with only reading in between, so it cannot go out of date.

The deletion loop for suppliers, the war branch and Spain's three outcomes stay in the method. They are mostly action, and they depend on indexes that must be used before the next change of the table. Moving them would scatter exactly the part where order is delicate. The comments that explain a condition move with it, and the comment on the method says where the conditions are decided.

No behaviour is meant to change, so the existing tests should hold as they are. If I add any, they should pin the combinations that are easiest to upset: an allowed and a refused Finnish claim under an Axis declaration of war, Iraq's receiver when Vichy France controls Syria, a change of control at a hex other than Paris, a conquered country whose parent is completely conquered too, and 3 resources against 5 sites in the East Indies. Each of them goes through `CheckToDeleteAll`, which keeps its signature, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * also exist as sites in the map's resource list, so setting them adds or deletes sites there. The
  * table owns the order of agreements, finds them by lender and receiver with linear scans, and
  * applies the rules that end, shrink or redirect them when countries go to war, align or fall.
+ * Whether such a rule applies is decided by functions that leave the table alone.
  * Table positions shift when an agreement is deleted or the table is sorted again, so an index
  * from a search has to be used before the next such change. Deleting by object first brings the
  * points to 0 and so clears the sites, while deleting by index does not touch the points.
@@ -391,6 +392,148 @@
   if (resources == 0) Delete(index);
 }
 
+namespace {
+
+// One political change as the trade rules see it. The functions that follow answer what it means
+// for trade; none of them alters an agreement, which is left to CheckToDeleteAll.
+struct TPoliticalChange {
+  const CountryState& State;
+  const TKROVGame* Game;
+  TMajorCountry* Major;
+  TGovernedArea* Minor;
+  TTradeChange Change;
+
+  bool ConcernsAny(std::initializer_list<TNamedCountry> Names) const {
+    for (TNamedCountry nc : Names) {
+      if (State.Is(Minor, nc)) return true;
+    }
+    return false;
+  }
+  bool ConcernsPower(TMajorCountries Power) const { return State.Is(Minor, Power); }
+  bool WarOrAlign() const {
+    return Change == TTradeChange::tcWar || Change == TTradeChange::tcAlign;
+  }
+};
+
+// A neutral supplier has taken a side.
+bool EndsSupplies(const TPoliticalChange& Event) {
+  using enum TNamedCountry;
+  return Event.WarOrAlign() && Event.ConcernsAny({ncHungary, ncIraq, ncPersia, ncRumania, ncSpain,
+                                                  ncSweden, ncTurkey, ncVenezuela});
+}
+
+// A claim reduces the USSR's trade with Germany whichever power is involved; war and alignment do
+// so only when Major is on the Axis side.
+bool ShrinksSovietTrade(const TPoliticalChange& Event) {
+  using enum TNamedCountry;
+  if (Event.Change == TTradeChange::tcClaim) return true;
+  if (!Event.WarOrAlign() || Event.Major == nullptr || Event.Major->Side() != TSides::sdAxis) {
+    return false;
+  }
+  // An allowed claim takes Finland or Rumania out of the rule. Without a game neither claim counts
+  // as allowed.
+  const TKROVGame* game = Event.Game;
+  const bool finnishAllowed = game != nullptr && game->FinnishClaimState == 1;
+  const bool bessarabiaAllowed = game != nullptr && game->BessarabiaClaimState == 1;
+  return Event.ConcernsAny(
+             {ncBulgaria, ncEstonia, ncHungary, ncLatvia, ncLithuania, ncTurkey}) ||
+         (Event.ConcernsAny({ncFinland}) && !finnishAllowed) ||
+         (Event.ConcernsAny({ncRumania}) && !bessarabiaAllowed);
+}
+
+// A missing country counts as not at war, so callers need no null checks of their own.
+bool JapanIsAtWarWith(const CountryState& State, const TGovernedArea* Country) {
+  const TMajorCountry* japan = State.Major(TMajorCountries::mcJapan);
+  return japan != nullptr && Country != nullptr &&
+         japan->GetRelations(Country->ID) == TRelations::crWar;
+}
+
+// Japan is at war with the Commonwealth or the Netherlands.
+bool HasPacificWar(const CountryState& State) {
+  return JapanIsAtWarWith(State, State.Major(TMajorCountries::mcCommonwealth)) ||
+         JapanIsAtWarWith(State, State.Named(TNamedCountry::ncNetherlands));
+}
+
+// The change may have given Syria, and with it Iraq's oil, another holder.
+bool MovesIraqOil(const TPoliticalChange& Event) {
+  using enum TTradeChange;
+  const bool ofSyria = Event.ConcernsAny({TNamedCountry::ncSyria});
+  switch (Event.Change) {
+    case tcVichy:
+      return true;
+    case tcConquer:
+      return ofSyria || Event.ConcernsPower(TMajorCountries::mcFrance);
+    case tcAlign:
+    case tcLiberate:
+    case tcControl:
+      return ofSyria;
+    default:
+      return false;
+  }
+}
+
+// The conqueror of a conquered Syria; otherwise France, until it is conquered or Vichy France is a
+// legal major power; from then on whoever controls Syria. If that is Vichy France itself, the
+// power that controls Vichy receives instead. Null when there is nobody.
+TMajorCountry* IraqOilReceiver(const TPoliticalChange& Event) {
+  const TGovernedArea* syria = Event.State.Named(TNamedCountry::ncSyria);
+  TMajorCountry* france = Event.State.Major(TMajorCountries::mcFrance);
+  const TMajorCountry* vichy = Event.State.Major(TMajorCountries::mcVichyFrance);
+  if (syria != nullptr && syria->Conquered()) return syria->Conqueror;
+  const bool franceOut = (france != nullptr && france->Conquered()) ||
+                         (vichy != nullptr && vichy->LegalMajorCountry());
+  if (!franceOut) return france;
+  TMajorCountry* controller = syria != nullptr ? syria->ControllingMajorPower() : nullptr;
+  if (controller == nullptr || controller != vichy) return controller;
+  return Event.Game != nullptr ? Event.Game->VichyFranceController : nullptr;
+}
+
+// The power in control of the hex if the hex is Paris; null for any other hex.
+TMajorCountry* HolderOfParis(const TMap* Map, std::int32_t Column, std::int32_t Row) {
+  if (Map == nullptr || Map->NamedPlaces == nullptr) return nullptr;
+  const TSmallPoint hex{static_cast<std::int16_t>(Column), static_cast<std::int16_t>(Row)};
+  return Map->NamedPlaces->Of("Paris") == hex ? Map->GetHexControlMajorCountry(Column, Row)
+                                              : nullptr;
+}
+
+// Vichy France loses its agreements on any conquest, other countries only once completely
+// conquered.
+bool LeavesTrade(const TPoliticalChange& Event) {
+  if (Event.Change != TTradeChange::tcConquer || Event.Minor == nullptr) return false;
+  const TMinorCountry* minor = Event.Minor->AsMinorCountry();
+  return Event.ConcernsPower(TMajorCountries::mcVichyFrance) ||
+         (minor != nullptr && minor->CompletelyConquered);
+}
+
+// The area's parent if that is a completely conquered minor country, else null. The exact class
+// test leaves out major powers; a country that is its own parent gives null as well.
+const TGovernedArea* ConqueredParent(const TGovernedArea& Area) {
+  const TGovernedArea* parent = Area.Parent();
+  const bool gone = parent != nullptr && parent != &Area &&
+                    parent->IsExactly(TCountryClass::MinorCountry) &&
+                    parent->AsMinorCountry()->CompletelyConquered;
+  return gone ? parent : nullptr;
+}
+
+// Sends the first Amount sites in list order that lie in Area to Receiver: with 3 resources and 5
+// sites there, the first three go.
+void SendSitesTo(TMajorCountry* Receiver, TMap& Map, const TGovernedArea& Area,
+                 std::int32_t Amount) {
+  for (std::int32_t i = 0; Amount > 0 && i < Map.FResourceList.Count(); ++i) {
+    TGameRes* resource = ResourceAt(Map.FResourceList, i);
+    if (resource == nullptr ||
+        Map.GetHexCountryID(resource->Location.x, resource->Location.y) != Area.ID) {
+      continue;
+    }
+    resource->FCurrentCountry = Receiver;
+    resource->ReceivingTradeCountry = Receiver;
+    --Amount;
+  }
+}
+
+}  // namespace
+
+// Asks the functions above what the change means for trade and alters the table accordingly.
 // The blocks run in order and are not exclusive: the supplier and Soviet rules come first, then
 // one branch chosen by the kind of change, then the clearing of conquered countries and the Dutch
 // rule. Each block looks up its indexes afresh, because an earlier one may have deleted or moved
@@ -403,17 +546,10 @@
   using enum TTradeChange;
   using enum TNamedCountry;
   const CountryState& countries = Countries();
-  const auto is = [&](std::initializer_list<TNamedCountry> names) {
-    for (TNamedCountry nc : names) {
-      if (countries.Is(Minor, nc)) return true;
-    }
-    return false;
-  };
-  const bool warOrAlign = Change == tcWar || Change == tcAlign;
+  const TPoliticalChange event{countries, session.Game(), Major, Minor, Change};
 
   // Neutral suppliers stop supplying once they take a side.
-  if (warOrAlign &&
-      is({ncHungary, ncIraq, ncPersia, ncRumania, ncSpain, ncSweden, ncTurkey, ncVenezuela})) {
+  if (EndsSupplies(event)) {
     // Only what the country lends is ended, with every receiver. The loop runs backwards because
     // it deletes as it goes.
     for (std::int32_t i = Count() - 1; i >= 0; --i) {
@@ -423,32 +559,14 @@
 
   // The USSR's trade with Germany shrinks once for each minor country drawn
   // into the Axis' wars or alignments, and for each claim allowed.
-  const TKROVGame* game = session.Game();
-  // An allowed claim takes Finland or Rumania out of the war and alignment rule below. Without a
-  // game neither claim counts as allowed.
-  const bool finnishAllowed = game != nullptr && game->FinnishClaimState == 1;
-  const bool bessarabiaAllowed = game != nullptr && game->BessarabiaClaimState == 1;
-  // A claim reduces the trade whichever power is involved; war and alignment do so only when Major
-  // is on the Axis side. ReduceSovietTrade makes sure that a country counts once, even if it is
-  // first claimed and later drawn into war.
-  bool reduce = Change == tcClaim;
-  if (warOrAlign && Major != nullptr && Major->Side() == TSides::sdAxis) {
-    reduce = reduce || is({ncBulgaria, ncEstonia, ncHungary, ncLatvia, ncLithuania, ncTurkey}) ||
-             (is({ncFinland}) && !finnishAllowed) || (is({ncRumania}) && !bessarabiaAllowed);
-  }
-  if (reduce) ReduceSovietTrade(Minor);
+  // ReduceSovietTrade makes sure that a country counts once, even if it is first claimed and later
+  // drawn into war.
+  if (ShrinksSovietTrade(event)) ReduceSovietTrade(Minor);
 
   TMajorCountry* japan = countries.Major(TMajorCountries::mcJapan);
   TMajorCountry* commonwealth = countries.Major(TMajorCountries::mcCommonwealth);
   TGovernedArea* netherlands = countries.Named(ncNetherlands);
-  // A missing country counts as not at war, so the tests below need no null checks of their own.
-  const auto japanAtWarWith = [japan](const TGovernedArea* Country) {
-    return japan != nullptr && Country != nullptr &&
-           japan->GetRelations(Country->ID) == TRelations::crWar;
-  };
-  const bool pacificWar = japanAtWarWith(commonwealth) || japanAtWarWith(netherlands);
-  const bool ofSyria = is({ncSyria}) && (Change == tcAlign || Change == tcConquer ||
-                                         Change == tcLiberate || Change == tcControl);
+  const bool pacificWar = HasPacificWar(countries);
   if (Change == tcWar) {
     // Tried in both directions, as either side may be the lender; the direction whose receiver is
     // not a major power does nothing.
@@ -468,41 +586,16 @@
         Delete(index);
       }
     }
-  } else if (Change == tcVichy ||
-             (Change == tcConquer && countries.Is(Minor, TMajorCountries::mcFrance)) || ofSyria) {
+  } else if (MovesIraqOil(event)) {
     // Iraq's oil goes to whoever holds Syria.
     const std::int32_t iraq = AgreementOf(countries.Named(ncIraq));
-    const TGovernedArea* syria = countries.Named(ncSyria);
-    const TMajorCountry* france = countries.Major(TMajorCountries::mcFrance);
-    const TMajorCountry* vichy = countries.Major(TMajorCountries::mcVichyFrance);
-    // Chosen in order: the conqueror of a conquered Syria; otherwise, once France is conquered or
-    // Vichy France is a legal major power, whoever controls Syria; otherwise France. If the
-    // controller is Vichy France itself, the power that controls Vichy receives instead. For
-    // example, with France conquered and Syria under Vichy, the oil goes to VichyFranceController.
-    TMajorCountry* receiver = nullptr;
-    if (syria != nullptr && syria->Conquered()) {
-      receiver = syria->Conqueror;
-    } else if ((france != nullptr && france->Conquered()) ||
-               (vichy != nullptr && vichy->LegalMajorCountry())) {
-      TMajorCountry* controller = syria != nullptr ? syria->ControllingMajorPower() : nullptr;
-      receiver = controller != nullptr && controller == vichy
-                     ? (game != nullptr ? game->VichyFranceController : nullptr)
-                     : controller;
-    } else {
-      receiver = const_cast<TMajorCountry*>(france);
-    }
+    TMajorCountry* receiver = IraqOilReceiver(event);
     // With nobody to receive it the agreement stays as it is.
     if (iraq >= 0 && receiver != nullptr) Repoint(GetItem(iraq), receiver);
   } else if (Change == tcHexControl) {
     // Spain trades with whichever Axis power holds Paris.
-    const TMap* map = session.map.get();
-    const bool paris =
-        map != nullptr && map->NamedPlaces != nullptr &&
-        map->NamedPlaces->Of("Paris") ==
-            TSmallPoint{static_cast<std::int16_t>(Column), static_cast<std::int16_t>(Row)};
-    // Stays null for a hex other than Paris, so any other change of control leaves Spain's trade
-    // alone.
-    TMajorCountry* power = paris ? map->GetHexControlMajorCountry(Column, Row) : nullptr;
+    // Null for a hex other than Paris, so any other change of control leaves Spain's trade alone.
+    TMajorCountry* power = HolderOfParis(session.map.get(), Column, Row);
     TMinorCountry* spain = countries.NamedMinor(ncSpain);
     if (power != nullptr && spain != nullptr && spain->Neutral()) {
       const std::int32_t agreement = AgreementOf(spain);
@@ -524,47 +617,25 @@
   }
 
   // A country gone from the map neither lends nor receives.
-  if (Change == tcConquer && Minor != nullptr) {
-    const TMinorCountry* minor = Minor->AsMinorCountry();
-    // Vichy France loses its agreements on any conquest, other countries only once completely
-    // conquered.
-    if (countries.Is(Minor, TMajorCountries::mcVichyFrance) ||
-        (minor != nullptr && minor->CompletelyConquered)) {
-      RemoveAllOf(Minor);
-      const TGovernedArea* parent = Minor->Parent();
-      // The parent is cleared too if it is itself a completely conquered minor country. The exact
-      // class test leaves out major powers, and a country that is its own parent is not cleared
-      // twice.
-      if (parent != nullptr && parent != Minor && parent->IsExactly(TCountryClass::MinorCountry) &&
-          parent->AsMinorCountry()->CompletelyConquered) {
-        RemoveAllOf(parent);
-      }
-    }
+  if (LeavesTrade(event)) {
+    RemoveAllOf(Minor);
+    // The parent is cleared too if it is itself a completely conquered minor country.
+    const TGovernedArea* parent = ConqueredParent(*Minor);
+    if (parent != nullptr) RemoveAllOf(parent);
   }
 
   // The Netherlands in the Allied camp while Japan is at peace with it and
   // the Commonwealth: the East Indies' share for Japan is fixed on its sites.
-  if ((Change == tcAlign || Change == tcConquer || Change == tcControl) && is({ncNetherlands}) &&
-      !pacificWar) {
+  if ((Change == tcAlign || Change == tcConquer || Change == tcControl) &&
+      event.ConcernsAny({ncNetherlands}) && !pacificWar) {
     const TMinorCountry* lender = Minor->AsMinorCountry();
     const std::int32_t index = lender != nullptr && japan != nullptr ? FindTA(lender, japan) : -1;
     const TGovernedArea* indies = countries.Named(ncNetherlandsEastIndies);
     TMap* map = session.map.get();
-    // One site is assigned for each resource in the agreement with Japan, the first ones in list
-    // order that lie in the East Indies: with 3 resources and 5 sites there, the first three go to
-    // Japan. If that agreement is missing, or was removed by the conquest rule above, the count is
-    // 0 and no site changes.
-    std::int32_t left = index >= 0 ? GetItem(index)->TradeResources() : 0;
-    for (std::int32_t i = 0;
-         map != nullptr && indies != nullptr && left > 0 && i < map->FResourceList.Count(); ++i) {
-      TGameRes* resource = ResourceAt(map->FResourceList, i);
-      if (resource == nullptr ||
-          map->GetHexCountryID(resource->Location.x, resource->Location.y) != indies->ID) {
-        continue;
-      }
-      resource->FCurrentCountry = japan;
-      resource->ReceivingTradeCountry = japan;
-      --left;
+    // One site is assigned for each resource in the agreement with Japan. If that agreement is
+    // missing, or was removed by the conquest rule above, no site changes.
+    if (index >= 0 && map != nullptr && indies != nullptr) {
+      SendSitesTo(japan, *map, *indies, GetItem(index)->TradeResources());
     }
     // Done after the sites are assigned; it runs even when Japan has no agreement.
     RemoveAgreement(netherlands, commonwealth);
